The editing tests hold transponders to a lower standard than satellites. The move and drop cases are run on satellites, nothing edits a transponder, and deleting or adding one is not checked for marking the data modified. A mistake in the transponder variants could therefore lose an ordering or an unsaved change unnoticed. Please run the existing move and drop cases on transponders too. Also check that an edited transponder keeps its row, that deleting one in either mode leaves the other transponders' programs alone, and that drops, deletes, additions and edits of transponders set the modified flag.

The editing functions come in parallel variants for satellites, transponders and programs, and the tests do not treat those variants evenly. In the move loop, the result is read with `SatelliteNames` and the flag is checked with `EXPECT_FALSE(db.Modified())`, all on a database of satellites. The drop loop does the same through `DropRows(db, shown, c.drops)`. `MoveTransponders`, the transponder overload of `DropRows` and `EditTransponder` are separate functions in the program, so a passing satellite case says nothing certain about them.

This matters because the transponder functions work on a list of their own with a node type of their own. Whether they share an implementation with the satellite ones is probably a matter of a template, but the tests should not rest on that guess. A wrong splice position or a missing `SetModified` in only one variant is an easy slip, and the second kind is nasty: a person could probably close the editor without being asked to save.

The most direct way to close the gap is to reuse the case tables that already drive the loops. Each case is made of letters and an expected order, and neither depends on what kind of record is being moved. I therefore add a second half to each loop body that builds transponders, applies the same `c.dragged` and `c.target` or the same `c.shown` and `c.drops`, and compares against the same `c.expected`. A case added later then covers both kinds without further work.

The alternative is to lift the tables to namespace scope and write separate transponder tests. That would give each kind its own test name, but it moves lines that do not need to change, and `DropCase` holds vectors, so its table would need dynamic initialisation at namespace scope. Copying the tables is worse, since two copies drift apart. The drawback of sharing a loop is that a failure no longer says which kind broke, so the failure text of the transponder order checks starts with "transponders".

A transponder has no name to spell an order with, so I need another way to get letters. `TpID` is a 16-bit value and easily holds a character code, so the transponders in the new fixture have the IDs of the letters A to F. `TransponderLetters` turns each ID back into a character and gives a string that compares directly with the expected order. `FindTransponder` already looks a record up by its ID, so no counterpart of the satellite name lookup is needed.

The target 0 in `MoveCase` means past the last row, and the satellite half needs to map it to `end()`. For transponders this comes without extra code: `FindTransponder` returns `end()` when no record has the ID, and none of the fixture's transponders has ID 0. I say so in a comment at the fixture, because a later transponder with ID 0 there would quietly turn that case into an ordinary move.

The fixture also appends one satellite with ID 0, to which the six transponders belong. The moves are documented as pure reorderings, so they should not look at satellites at all. Still, transponders without a satellite are orphans, which the database drops when it regroups, and I would rather have the fixture hold a list that the editor could really show. With one satellite there is also only one group, so the expected order is simply the order of the case.

Take dragged "DE" with the target 'B'. On satellites, the present loop expects the order "ADEBCF" and a clear flag. With the new lines, the same input also collects the nodes of the transponders with IDs 68 and 69, moves them in front of ID 66, and expects "ADEBCF" from `TransponderLetters` with the flag clear as well. If `MoveTransponders` put the rows behind the target, the result would be "ABDECF". The satellite half would still pass, and the transponder half would fail.

For drops, the contrast with moves is the point. A move leaves `Modified()` false, while `DropRows` is made of moves and then marks the data. The transponder half of the drop loop therefore checks the flag as well as the order. Building a new transponder database inside each iteration matters here, because a flag left over from an earlier case would make that check meaningless, and nodes belong to the database they came from.

Deleting a transponder has two modes that differ in one respect, so I test them side by side in one loop over `DeleteMode`. In the two-satellite database, transponder 2 carries 2 TV programs and 1 radio program. With `DeleteMode::ProgramsOnly` the return value is 3 and the transponder can still be found; with `DeleteMode::Normal` it is 4 and the lookup gives `end()`. The neighbouring normal-mode test compares a total of 5 for transponder 1, but a total alone does not say whose programs went.

That is why the new test also walks both program lists and expects no remaining program with `TpID` 2, then reads `CountsForSatellite` for satellite 1. It should still have 5 TV and 2 radio programs in either mode, with 3 transponders when only programs were removed and 2 otherwise. The satellite count stays at 2, because a transponder delete has no business reaching upwards. Finally the flag must be set in both modes, since removing only programs is a change of the data too.

For additions, the existing test already loops over both values of `TransponderOrder` and checks the `TpID` of the returned node. I add a comparison of the whole record, because `AddTransponder` regroups the list after appending, and the node it returns must still refer to the new record with its frequency of 10000000. The flag check belongs right beside it, and running it in both orders shows that marking the data does not depend on whether the regrouping sorts.

Editing gets a test of its own with three claims: the record is stored, the row stays, and the rows beside it are untouched. I choose a frequency of 10744000 for C, below the 11000000 that `MakeTransponder` gives by default, so an edit that also sorted by frequency would put C at the front. With a symbol rate of 22000 and polarisation 1, the label read back through the database is "10744 V22000". Before the store, the test confirms that the record in the database still equals the fixture's and that the flag is clear, so the true flag afterwards can only come from `EditTransponder`.

The opening comment also has to follow, since it sums up which operations set the flag and speaks of an added satellite only. It now names deleted and added transponders as well, and the sentence about nodes belonging to their database is kept, because the new halves of the loops depend on it just as much. The existing checks stay as they are, and the new expectations rest on what the editing functions document: a move is the one operation that does not mark the data, and an edit replaces the record its node holds.

@@ -18,9 +18,9 @@
 // deletes, proposing and adding records, and storing edited ones. The tests build small databases,
 // take nodes or records from them, call the free functions and compare the resulting order,
 // counts, return values or refusal texts. The Modified flag runs through them: plain moves and
-// refused additions leave it clear, while drops, an added satellite and edits set it. A node
-// belongs to the database it came from, so the table-driven tests build a new database and look
-// its nodes up again for each case.
+// refused additions leave it clear, while drops, deleted transponders, added satellites and
+// transponders, and edits set it. A node belongs to the database it came from, so the
+// table-driven tests build a new database and look its nodes up again for each case.
 std::string SatelliteNames(const ChannelDatabase& db) {
   std::string names;
   for (const SatelliteRecord& s : db.Satellites()) names += s.Name();
@@ -45,6 +45,24 @@
     // The character code doubles as the satellite ID, 65 for A up to 70 for F, so the IDs are
     // unique.
     db.AppendSatellite(MakeSatellite(static_cast<uint8_t>(name), std::string(1, name)));
+  }
+  return db;
+}
+
+// A transponder has no name, so its letter is its TpID read as a character code.
+std::string TransponderLetters(const ChannelDatabase& db) {
+  std::string letters;
+  for (const TransponderRecord& t : db.Transponders()) letters += static_cast<char>(t.TpID());
+  return letters;
+}
+
+// Transponders A to F of one satellite, in that order. FindTransponder looks them up by letter. No
+// transponder here has ID 0, so a target of 0 gives end(), past the last row.
+ChannelDatabase TranspondersAToF() {
+  ChannelDatabase db;
+  db.AppendSatellite(MakeSatellite(0));
+  for (char letter : std::string("ABCDEF")) {
+    db.AppendTransponder(MakeTransponder(0, static_cast<uint16_t>(letter)));
   }
   return db;
 }
@@ -74,6 +92,15 @@
     EXPECT_EQ(SatelliteNames(db), c.expected) << c.dragged << " onto " << c.target;
     // A move by itself does not mark the data; DropRows, tested further down, does.
     EXPECT_FALSE(db.Modified());
+
+    // Transponders have a move function of their own, which must give the same order.
+    ChannelDatabase tpDb = TranspondersAToF();
+    std::vector<TransponderNode> draggedTps;
+    for (char letter : std::string(c.dragged)) draggedTps.push_back(tpDb.FindTransponder(letter));
+    MoveTransponders(tpDb, draggedTps, tpDb.FindTransponder(c.target));
+    EXPECT_EQ(TransponderLetters(tpDb), c.expected)
+        << "transponders " << c.dragged << " onto " << c.target;
+    EXPECT_FALSE(tpDb.Modified());
   }
 }
 
@@ -116,6 +143,14 @@
     DropRows(db, shown, c.drops);
     EXPECT_EQ(SatelliteNames(db), c.expected) << c.shown;
     EXPECT_TRUE(db.Modified()) << c.shown;
+
+    // The same rows and targets in a table of transponders.
+    ChannelDatabase tpDb = TranspondersAToF();
+    std::vector<TransponderNode> shownTps;
+    for (char letter : std::string(c.shown)) shownTps.push_back(tpDb.FindTransponder(letter));
+    DropRows(tpDb, shownTps, c.drops);
+    EXPECT_EQ(TransponderLetters(tpDb), c.expected) << "transponders " << c.shown;
+    EXPECT_TRUE(tpDb.Modified()) << "transponders " << c.shown;
   }
 }
 
@@ -175,6 +210,30 @@
   ChannelDatabase other = TwoSatellites();
   EXPECT_EQ(DeleteTransponder(other, other.FindTransponder(2), DeleteMode::ProgramsOnly), 3);
   EXPECT_EQ(other.TransponderCount(), 4);
+}
+
+// Both modes take the programs of the transponder out of both lists. They differ in whether the
+// transponder itself goes too.
+TEST(Editing, TransponderDeletesLeaveTheOthersAloneAndMarkModified) {
+  for (DeleteMode mode : {DeleteMode::Normal, DeleteMode::ProgramsOnly}) {
+    const bool keepsTransponder = mode == DeleteMode::ProgramsOnly;
+    ChannelDatabase db = TwoSatellites();
+    // Transponder 2 has 2 TV and 1 radio program; normal mode counts the transponder as well.
+    EXPECT_EQ(DeleteTransponder(db, db.FindTransponder(2), mode), keepsTransponder ? 3 : 4);
+    EXPECT_EQ(db.FindTransponder(2) != db.Transponders().end(), keepsTransponder);
+    for (ProgramListKind list : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+      for (const ProgramRecord& p : db.Programs(list)) {
+        EXPECT_NE(p.TpID(), 2);
+      }
+    }
+    // What is left on the satellite belongs to transponders 1 and 3.
+    const SatelliteCounts counts = CountsForSatellite(db, 1);
+    EXPECT_EQ(counts.transponders, keepsTransponder ? 3 : 2);
+    EXPECT_EQ(counts.tv, 5);
+    EXPECT_EQ(counts.radio, 2);
+    EXPECT_EQ(db.SatelliteCount(), 2);
+    EXPECT_TRUE(db.Modified());
+  }
 }
 
 TEST(Editing, TransponderDeleteReachesBothProgramLists) {
@@ -271,6 +330,9 @@
         AddTransponder(db, MakeTransponder(0, 2, 10000000), order);
     ASSERT_TRUE(added.Added());
     EXPECT_EQ(added.node->TpID(), 2);
+    // The node must refer to the new record even after the regrouping.
+    EXPECT_EQ(*added.node, MakeTransponder(0, 2, 10000000));
+    EXPECT_TRUE(db.Modified());
     std::vector<int> tpIds;
     for (const TransponderRecord& t : db.Transponders()) tpIds.push_back(t.TpID());
     // Both orders keep satellite 0's transponders ahead of satellite 1's. By frequency, 10000000
@@ -307,6 +369,28 @@
   EXPECT_EQ(full.SatelliteCount(), kMaxSatellites);
 }
 
+TEST(Editing, EditedTransponderKeepsItsRow) {
+  ChannelDatabase db = TranspondersAToF();
+  TransponderRecord retuned = *db.FindTransponder('C');
+  // This is below the frequency of the other transponders, so an edit that also sorted would move
+  // C to the front.
+  retuned.SetFreq(10744000);
+  retuned.SetSymbolRate(22000);
+  retuned.SetPolarisation(1);
+  // Only the copy has changed so far.
+  EXPECT_EQ(*db.FindTransponder('C'), MakeTransponder(0, 'C'));
+  EXPECT_FALSE(db.Modified());
+
+  EditTransponder(db, db.FindTransponder('C'), retuned);
+  EXPECT_EQ(*db.FindTransponder('C'), retuned);
+  EXPECT_EQ(TransponderLabel(db, 'C'), "10744 V22000");
+  EXPECT_EQ(TransponderLetters(db), "ABCDEF");
+  // The rows on either side still hold what they were built with.
+  EXPECT_EQ(*db.FindTransponder('B'), MakeTransponder(0, 'B'));
+  EXPECT_EQ(*db.FindTransponder('D'), MakeTransponder(0, 'D'));
+  EXPECT_TRUE(db.Modified());
+}
+
 TEST(Editing, EditStoresTheRecordAndMarksModified) {
   ChannelDatabase db = TwoSatellites();
   // The edit is made on a copy, so the database changes only when EditSatellite stores it.
